The match bookkeeping checks follow a name that the log really stores. They do not follow the insertion place of a name the directory never held when later commits create or delete entries around it, nor when a pending move hides an entry below it. A wrong place puts a new entry out of directory order, and later searches can then miss it. Please cover these cases, including a name that is deleted and created again. Also check longer mixed histories of files and directories against an independent, simple notion of the sorted directory.

A name search in this suite has two kinds of answer. If the name is stored, it returns the entry's tag and id. If it is not, it returns LFS_ERR_NOENT together with the id at which the name belongs, or 0 with the entry count when nothing sorts after it. The second kind matters as much as the first, because a create uses that id.

The bookkeeping rows concentrate on the first kind. The row just before the one about a commit without its CRC is typical: "x" is stored, a later commit deletes an entry below it, and the expected result is a LFS_TYPE_REG tag whose id has dropped to 0. The fetch has to do the same arithmetic for a name it has not found, since the entry that marks the insertion place also moves, and that deserves rows of its own.

The risk is concrete. Take a log with "a" and "z", followed by a commit that creates "b" at id 1. The directory is now "a", "b", "z", so "x" belongs at id 2. A fetch that shifts only a found match, and leaves a remembered insertion place alone, would answer id 1. It would still pass the row where "x" is stored and shifted, because that row exercises only the found case.

I therefore give the bookkeeping table rows where "x" is absent. A create below must push the place from 1 to 2, and a delete of "a" must pull it from 1 to 0. If "y" disappears from "a", "y", "z", the place stays 1, because "z" slides into that id. If "z" disappears from "a", "z", the place is still 1, but the result becomes 0 because no later entry is left.

Two more rows complete the table. When "y" is created at id 1 in front of "z", the place must settle on the nearer name, so the answer is LFS_ERR_NOENT with id 1 and not the shifted id 2 of "z". And when "x" is deleted and then created again at the same id, it must be found with a valid tag, because the deletion recorded earlier in the log no longer counts.

The pending move has a similar gap. The rows there show "c" reported at id 1 when the move applies and at id 2 when it is elsewhere. The place of "ca" should follow "c", since "ca" sorts directly before its own prefix. So I expect LFS_ERR_NOENT with id 1 for the pair {2, 3}, and LFS_ERR_NOENT with id 2 for {4, 5}. If the place did not shift, a new entry would land one position too high once the move completes.

I leave out a search for a name behind "c" while the move applies. The fetched count still includes the hidden entry, so whether the end should be reported as 2 or 3 is a question about the contract, and the rows do not settle it. Writing down either number would turn a guess into a requirement. "ca" avoids that question because "c" itself marks its place.

Handwritten rows reach only the interactions I think of. The fetch keeps a single best candidate while it scans, and an error there may show up only after several creates and deletes in a particular order. So I also want histories chosen by a generator, checked against something too simple to share the same mistake. ModelDir is that: a vector of names and types in directory order, searched from the front every time.

The model must have its own ordering rule. Reusing lfs_dir_find_match_cb would be shorter, but a comparison bug would then appear on both sides and cancel out. ModelDir::before compares the common length with memcmp, which treats bytes as unsigned, and on a tie puts the longer name first. That gives "abc", "ab", "a", and then "ba", "b", with "\xff" at the very end.

A short history shows the expected values. After creating "b", creating "ab" and deleting "b", the model holds only "ab". A search for "a" walks past "ab" and gets place 1, which is the list's size, so the expected result is 0. A search for "abc" stops at once with place 0 and expects LFS_ERR_NOENT. A search for "ab" expects its valid tag at id 0 with size 2.

Each step of a history either creates a name the model lacks or deletes one it holds. ModelDir::toggle changes the list and returns the matching Commit, so the log and the model cannot drift apart because of the test itself. New entries are randomly files or directories, which means the expected tag can carry LFS_TYPE_DIR as well as LFS_TYPE_REG. I do not generate renames in place, since they can break the sorted order that makes an insertion place meaningful.

The histories have to fit the block. The largest commit is a directory named "abc": create tag 4, name tag and name 7, struct tag and pair 12, and a CRC record of 8, together 31 bytes, padded to 32 at a 16-byte program unit. The first commit also covers the 4-byte revision and can reach 48. Twelve commits therefore need at most 400 of the 512 bytes, so write_block should not run out of room.

After each step I rewrite block 2 with the log so far and search for all seven names. Checking only the final state could let a wrong intermediate id be corrected by a later commit. Appending to a fetched view would probably work too, but writing the whole list leaves fewer moving parts in a test that is about reading. Block 3 holds revision 0 and no commit, so it cannot win.

Reproducibility decides the choice of generator. std::mt19937 yields the same sequence on every standard library, while the distribution classes do not, so I use the raw values with a remainder. The trace names the seed and the step, and the test stops at the first failing step, because the steps after it would mostly repeat the same mismatch. All of this stays inside the tests, and the existing rows keep their expectations.

@@ -1,12 +1,16 @@
 // Fetching a pair: which block wins (revision order with wrap, a newer block
 // without a valid commit), torn and damaged commits, when a log may take an
 // appended commit, the match bookkeeping (deleted, stale and shifted matches,
-// the pending move), tails, seed folding, the name order of a directory, and
-// a pair with no valid commit at all.
+// insertion places, the pending move, random histories against a plain list),
+// tails, seed folding, the name order of a directory, and a pair with no valid
+// commit at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lfs_instance.h"
 #include "pair_builder.h"
@@ -46,6 +50,49 @@
     }
     return c;
 }
+
+// What a directory holds after some commits, as a plain list in directory order. It has its own
+// name comparison, so a fault in the core's matcher cannot hide in both.
+struct ModelDir {
+    struct Entry {
+        std::string name;
+        uint16_t type;
+    };
+    std::vector<Entry> list;
+
+    // Byte-wise, and the longer of a prefix pair first.
+    static bool before(const std::string &a, const std::string &b) {
+        const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+        return c != 0 ? c < 0 : a.size() > b.size();
+    }
+    // The id of `name`, or the one it would be created at.
+    uint16_t place(const std::string &name) const {
+        uint16_t id = 0;
+        while (id < list.size() && before(list[id].name, name)) {
+            id++;
+        }
+        return id;
+    }
+    // What find_name must return for `name`.
+    lfs_stag_t result(const std::string &name) const {
+        const uint16_t id = place(name);
+        if (id < list.size() && list[id].name == name) {
+            return (lfs_stag_t)lfs_mktag(list[id].type, id, (lfs_size_t)name.size());
+        }
+        return id < list.size() ? LFS_ERR_NOENT : LFS_ERR_OK;
+    }
+    // Deletes `name` if it is there and creates it if not; returns the commit that does the same.
+    Commit toggle(const std::string &name, uint16_t type) {
+        const uint16_t id = place(name);
+        if (id < list.size() && list[id].name == name) {
+            list.erase(list.begin() + id);
+            return {iwtest::delete_attr(id)};
+        }
+        list.insert(list.begin() + id, Entry{name, type});
+        return type == LFS_TYPE_DIR ? iwtest::dir_entry(id, name, 8, 9)
+                                    : file_entry(id, name);
+    }
+};
 
 // Fills a view with what a fetch must overwrite: every byte 0xa5, the flags
 // set, so a field the fetch forgets to write fails the checks.
@@ -68,6 +115,16 @@
     // Gives the raw storage, behind the back of the instance's caches. After changing bytes
     // through it, drop lfs->rcache before the next fetch, or old bytes may be read.
     uint8_t *blk(lfs_block_t b) { return fs.bd->block_ptr(b); }
+    // Searches the pair for each of `names`, stored or not, and compares with the model.
+    void expect_like(const ModelDir &model, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(testing::Message() << "search " << name);
+            uint16_t id = 0xffff;
+            EXPECT_EQ(find_name(lfs, &dir, kPair, name, &id), model.result(name));
+            EXPECT_EQ(id, model.place(name));
+            EXPECT_EQ(dir.count, model.list.size());
+        }
+    }
     TestFs fs;
     lfs_t *lfs;
     lfs_mdir_t dir{};
@@ -242,6 +299,9 @@
         {{3, 9}, "c", (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 1, 1), 1},  // shares a block
         {{4, 5}, "b", (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 1, 1), 1},  // elsewhere
         {{4, 5}, "c", (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 2, 1), 2},
+        // "ca" is not stored and belongs right before "c", so its place moves with "c"
+        {{2, 3}, "ca", LFS_ERR_NOENT, 1},
+        {{4, 5}, "ca", LFS_ERR_NOENT, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " move in " << c.move_pair[0]);
@@ -285,6 +345,29 @@
          {entries({"a", "x"}), {iwtest::delete_attr(0)}},
          (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 0, 1),
          0},
+        {"deleted and created again",
+         {entries({"a", "x"}), {iwtest::delete_attr(1)}, file_entry(1, "x")},
+         (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 1, 1),
+         1},
+        // From here on "x" is never stored by a valid commit: the id is the place to insert it,
+        // which must follow the entry behind it just as a match would be followed.
+        {"place pushed up by a create below",
+         {entries({"a", "z"}), file_entry(1, "b")},
+         LFS_ERR_NOENT,
+         2},
+        {"place pulled down by a delete below",
+         {entries({"a", "z"}), {iwtest::delete_attr(0)}},
+         LFS_ERR_NOENT,
+         0},
+        {"place passes to the next entry",
+         {entries({"a", "y", "z"}), {iwtest::delete_attr(1)}},
+         LFS_ERR_NOENT,
+         1},
+        {"place becomes the end", {entries({"a", "z"}), {iwtest::delete_attr(1)}}, 0, 1},
+        {"place taken by a nearer name",
+         {entries({"a", "z"}), file_entry(1, "y")},
+         LFS_ERR_NOENT,
+         1},
         {"only in a commit without its CRC", {entries({"a"})}, 0, 1},
     };
     for (const Case &c : cases) {
@@ -303,6 +386,30 @@
         EXPECT_EQ(id, c.id);
         // The unfinished commit has used the space behind the last valid one.
         EXPECT_FALSE(dir.erased);
+    }
+}
+
+TEST_F(Fetch, RandomHistoriesGiveTheIdsOfAPlainSortedList) {
+    const std::vector<std::string> names = {"a", "ab", "abc", "b", "ba", "m", "\xff"};
+    ASSERT_EQ(write_block(lfs, 3, 0, {}), 0);
+    for (uint32_t seed = 0; seed < 40; seed++) {
+        // Raw generator values only: the distributions differ between standard libraries.
+        std::mt19937 rng(seed);
+        ModelDir model;
+        std::vector<Commit> log;
+        // The longest commit, a directory "abc", takes 32 bytes, or 48 with the revision, so 12
+        // commits always fit into the 512-byte block.
+        for (int step = 0; step < 12; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            const std::string &name = names[rng() % names.size()];
+            const uint16_t type = rng() % 2 != 0 ? LFS_TYPE_DIR : LFS_TYPE_REG;
+            log.push_back(model.toggle(name, type));
+            ASSERT_EQ(write_block(lfs, 2, 1, log), 0);
+            expect_like(model, names);
+            if (HasFailure()) {
+                return;  // later steps would only repeat the mismatch
+            }
+        }
     }
 }
 
